The disc counter keeps two tables by disc row, the column-0 counts and the starts of the sorted edge. Each place that fills or reads them spells out its own index arithmetic, with different offsets, a different spare size for each table, and partly 32-bit sums where the table sizes are 64-bit. This makes the code hard to check and easy to break by one. Rewrite the row bookkeeping so that both tables follow one convention, stated once, and a run of rows is handled as a run. The counts handed out must stay exactly the same.

The counter answers one question per grid row: which of the disc's rows `dy` lie in the grid, how many column-0 points they hold, and which edge points belong to them. Both lookups go through a table indexed by `dy`, namely `first_counts` and `edge_starts`. The results are right today, so this is about how the tables are built and addressed.

The awkward part is that the index of a row is written out anew at every use. `count_first_column` counts at `point.dy + counter->grid_m`, `sort_edge` counts at `edge[i].dy + counter->grid_m + 1` and places through `edge[i].dy + counter->grid_m`, and `counter_change_row` reads at `dy + counter->grid_m - 1`. `disc_counter_next_row` then uses `2 * grid_m - 1 - m` and `grid_m - 1 - m`. All of these describe the same rows, but a reader has to derive that each time.

The sizes differ too. `first_counts` gets `row_count + 1` slots and `edge_starts` gets `row_count + 2`. The second spare slot exists only because the counting sort counts one slot further ahead than it places. Its prefix sum loop stops before that last slot, so the slot is left holding a raw count that has no meaning as a row start.

There is also a mismatch in width. The sizes are computed as `i64`, while `2 * grid_m - 1 - m` is computed in `i32` and would overflow from a `grid_m` of 2^30. A table that large takes 16 GiB for the counts alone, so this is no practical fault. Still, if the size deserves 64 bits, the index into it deserves them as well.

The convention I want already exists at the reading end: row `dy` has slot `dy + grid_m - 1`, and a slot holds what comes before that row. With one last slot for `dy = grid_m`, the rows `dy_begin..dy_end - 1` are simply the stretch between two slots, for points and for edge entries alike. I put that formula in `counter_slot`, the size in `counter_slot_count`, and the running sum that both tables need in `sum_slots`.

For the column-0 counts, a point of row `dy` is counted at its slot plus one, so that after the sums each slot covers the earlier rows and not its own. That is the same index as `point.dy + counter->grid_m`, and the table keeps its size of `2 * grid_m`, so its content does not move.

For the edge, I change the counting sort rather than keep the extra slot. Points are counted at their own slot, the sums turn each slot into the end of its row, and placing from the last point back to the first moves each end down to the start. The last slot receives no count of its own, so it ends up as the total. Going backwards also keeps the points of a row in their given order, as the present forward placing does.

Take `grid_m` 3 and three edge points with `dy` 1, -1 and 1. The present code allocates seven slots, counts into slots 5 and 3, and finishes with 0, 0, 1, 1, 3, 3, 0, where the final 0 is the leftover. The new code allocates six slots, has 0, 1, 1, 3, 3, 3 after the sums, and finishes with 0, 0, 1, 1, 3, 3. The first six values agree, and the sorted edge has the point of row -1 first and the other two after it in their original order.

Since the edge is sorted by row, several neighbouring rows are one contiguous piece of it. `counter_change_row` cannot use this, because it takes a single `dy`, and so row 0 loops over all `dy` from 0 to `grid_m - 1`. With a range as its argument, row 0 becomes one call. In the example above, the three calls for rows 0, 1 and 2 visit the index ranges 1..1, 1..3 and 3..3, end excluded; the single call visits 1..3. The additions to the difference array are the same ones in the same order.

In `disc_counter_next_row`, the window of valid rows then gets two names, `dy_begin` for `-m` and `dy_end` for `grid_m - m`, and everything below follows from them. A later row brings in `dy_begin` and drops `dy_end`, which was the last valid row one step before. The column-0 count is the difference of `first_counts` at the two slots. For `grid_m` 3 and `m` 1 the window is -1..1, and the slots are 1 and 4, which matches the example that the present comment gives.

I considered bringing in most of row 0's edge rows at creation, so that each call would only shift the window. The first call would still need an exception, because for `m` 0 there is no row to drop, so the branch would stay and the work would merely move. Keeping the distinction on `m == 0` in one place is clearer.

I also leave `DiscCounter` as it is. Its fields and the meaning of `first_counts` and `edge_starts` at `dy + grid_m - 1` already fit the convention, and the smoothing and mask filter kernels only create the counter and fetch rows. They should notice nothing.

The edge cases are at the ends of the tables. With `grid_m` 1 there are two slots, and row 0 uses slots 0 and 1. For later rows, `dy_end` is at most `grid_m - 1`, so `dy_end + 1` reaches at most the last slot. An edge without points leaves `edge_starts` all zero, and the backward loop does not run. `counter_slot` asserts that `dy` lies above `-grid_m` and not above `grid_m`. Column-0 points are checked against `grid_m` before they are counted; for the edge I rely on `disc_edge_in_grid` to keep only rows that can lie in the grid, as the present indexing already does.

A test should compare every row's counts with a direct simulation of the update from column to column. It should include a grid of one row, a disc taller than the grid, an empty disc, and an edge whose points are not in row order. An edge that disagrees with the disc is worth including too, because the counter must follow the edge as given and not the ideal window.

@@ -3,6 +3,7 @@
  * the same incremental rule as the sliding window. The count starts from the disc's points at
  * column 0 and steps along the row by the edge's leaving and entering points. disc_counter_create
  * builds prefix sums of the column-0 counts by row and a copy of the in-grid edge sorted by row.
+ * Both are looked up by the same slot of a row dy, see counter_slot.
  * Each disc_counter_next_row call first adds the edge rows that come into the valid dy range and
  * removes the one that goes out, as ranges in a difference array; it then reads the counts off by
  * two running sums. That array carries over between calls, so rows must be fetched in order from
@@ -13,44 +14,59 @@
 #include <cstdlib>
 #include "platform/memory.h"
 
-// The number of the disc's points in each row at column 0.
+// Both tables by row, first_counts and edge_starts, hold what comes before each row dy that can
+// meet the grid, -(grid_m - 1)..grid_m - 1, and in one last slot what comes before dy = grid_m.
+static i64 counter_slot_count(const DiscCounter *counter) {
+    return 2 * static_cast<i64>(counter->grid_m);
+}
+
+// The slot of row dy in those tables. The rows dy_begin..dy_end - 1 are the stretch between the
+// slots of dy_begin and dy_end.
+static i64 counter_slot(const DiscCounter *counter, i32 dy) {
+    assert(dy > -counter->grid_m && dy <= counter->grid_m);
+    return static_cast<i64>(dy) + counter->grid_m - 1;
+}
+
+// Adds to each slot all the slots before it.
+template <typename T>
+static void sum_slots(T *slots, i64 slot_count) {
+    for (i64 i = 1; i < slot_count; ++i) {
+        slots[i] += slots[i - 1];
+    }
+}
+
+// The number of the disc's points at column 0 in the rows before each row.
 static void count_first_column(DiscCounter *counter, const Disc *disc) {
-    // Rows dy run from -(grid_m - 1) to grid_m - 1; the one extra slot lets the prefix sums start
-    // with 0 at index 0.
-    const i64 row_count = 2 * static_cast<i64>(counter->grid_m) - 1;
-    counter->first_counts = memory_new_zeroed<i64>(row_count + 1);
+    const i64 slot_count = counter_slot_count(counter);
+    counter->first_counts = memory_new_zeroed<i64>(slot_count);
     for (i32 i = 0; i < disc->count; ++i) {
         const DiscPoint point = disc->points[i];
         // With the centre at column 0, only points with dx from 0 to grid_n - 1 land in the grid.
         if (point.dx >= 0 && point.dx < counter->grid_n && std::abs(point.dy) < counter->grid_m) {
-            ++counter->first_counts[point.dy + counter->grid_m];
+            // Counted one slot ahead, so that the sum at a row's slot leaves out the row itself.
+            ++counter->first_counts[counter_slot(counter, point.dy) + 1];
         }
     }
-    for (i64 row = 0; row < row_count; ++row) {
-        counter->first_counts[row + 1] += counter->first_counts[row];
-    }
+    sum_slots(counter->first_counts, slot_count);
 }
 
 // Counting sort of the edge by row.
 static void sort_edge(DiscCounter *counter, const Disc *disc) {
-    const i64 row_count = 2 * static_cast<i64>(counter->grid_m) - 1;
     i32 edge_count = 0;
     const Owned<DiscPoint[]> owned_edge =
         disc_edge_in_grid(disc, counter->grid_n, counter->grid_m, &edge_count);
     const DiscPoint *edge = owned_edge.get();
     counter->edge = memory_new_array<DiscPoint>(edge_count);
-    counter->edge_starts = memory_new_zeroed<i32>(row_count + 2);
+    const i64 slot_count = counter_slot_count(counter);
+    counter->edge_starts = memory_new_zeroed<i32>(slot_count);
     for (i32 i = 0; i < edge_count; ++i) {
-        // Each row is counted one slot ahead. The prefix sum then gives each row's start, and the
-        // placing loop advances each start to the next row's, leaving row dy's start at dy +
-        // grid_m - 1.
-        ++counter->edge_starts[edge[i].dy + counter->grid_m + 1];
+        ++counter->edge_starts[counter_slot(counter, edge[i].dy)];
     }
-    for (i64 row = 0; row < row_count; ++row) {
-        counter->edge_starts[row + 1] += counter->edge_starts[row];
-    }
-    for (i32 i = 0; i < edge_count; ++i) {
-        counter->edge[counter->edge_starts[edge[i].dy + counter->grid_m]++] = edge[i];
+    // The sums give each row's end. Placing from the last point back moves each end down to the
+    // row's start and keeps the order within a row.
+    sum_slots(counter->edge_starts, slot_count);
+    for (i32 i = edge_count - 1; i >= 0; --i) {
+        counter->edge[--counter->edge_starts[counter_slot(counter, edge[i].dy)]] = edge[i];
     }
 }
 
@@ -87,10 +103,12 @@
     }
 }
 
-// Brings in (sign 1) or takes out (sign -1) the edge points of row dy.
-static void counter_change_row(DiscCounter *counter, i32 dy, i32 sign) {
-    const i32 row = dy + counter->grid_m - 1;
-    for (i32 i = counter->edge_starts[row]; i < counter->edge_starts[row + 1]; ++i) {
+// Brings in (sign 1) or takes out (sign -1) the edge points of the rows dy_begin..dy_end - 1,
+// which lie together since the edge is sorted by row.
+static void counter_change_rows(DiscCounter *counter, i32 dy_begin, i32 dy_end, i32 sign) {
+    const i32 edge_begin = counter->edge_starts[counter_slot(counter, dy_begin)];
+    const i32 edge_end = counter->edge_starts[counter_slot(counter, dy_end)];
+    for (i32 i = edge_begin; i < edge_end; ++i) {
         const i32 dx = counter->edge[i].dx;
         // A point leaves at column n + dx, which is in the grid for n in -dx..grid_n - dx - 1, and
         // enters at n - dx - 1, which is in the grid for n in dx + 1..grid_n + dx.
@@ -102,21 +120,21 @@
 void disc_counter_next_row(DiscCounter *counter, i32 *counts) {
     assert(counter != nullptr && counts != nullptr && counter->row < counter->grid_m);
     const i32 m = counter->row++;
-    const i32 grid_m = counter->grid_m;
-    // The rows dy of the disc that lie in the grid are -m..M - 1 - m.
+    // The rows dy of the disc that lie in the grid are dy_begin..dy_end - 1.
+    const i32 dy_begin = -m;
+    const i32 dy_end = counter->grid_m - m;
     if (m == 0) {
-        // Row 0 starts from an empty array, so all rows 0..grid_m - 1 come in. Each later row only
-        // shifts the range by one, bringing in dy = -m and dropping dy = grid_m - m.
-        for (i32 dy = 0; dy < grid_m; ++dy) {
-            counter_change_row(counter, dy, 1);
-        }
+        // Row 0 starts from an empty array, so the whole range comes in. Each later row only shifts
+        // the range by one, bringing in dy_begin and dropping dy_end, the last row of the range before.
+        counter_change_rows(counter, dy_begin, dy_end, 1);
     } else {
-        counter_change_row(counter, -m, 1);
-        counter_change_row(counter, grid_m - m, -1);
+        counter_change_rows(counter, dy_begin, dy_begin + 1, 1);
+        counter_change_rows(counter, dy_end, dy_end + 1, -1);
     }
-    // Counts the points with -m <= dy <= grid_m - 1 - m: for grid_m 3 and m 1 this is
+    // Counts the column-0 points of the same rows: for grid_m 3 and m 1 this is
     // first_counts[4] - first_counts[1], rows -1..1.
-    const i64 first = counter->first_counts[2 * grid_m - 1 - m] - counter->first_counts[grid_m - 1 - m];
+    const i64 first = counter->first_counts[counter_slot(counter, dy_end)] -
+                      counter->first_counts[counter_slot(counter, dy_begin)];
     i32 count = static_cast<i32>(first);
     i32 change = 0;
     // differences[0] is never changed, since ranges begin at 1, so counts[0] is the column-0
